A remote day customer rhythm with a negative entry is accepted as long as its sum is positive, although no day can have fewer than zero customers. Such a rhythm should be refused with its own error, keeping the previous one, so that days stay meaningful.

LoggedRhythm checks a parsed list only against maxEntry before it moves the list into target. The day reader sets that limit to DayRhythm::MAX_CUSTOMERS_PER_DAY and otherwise relies on DayRhythm::IsUsable, which asks for at least one entry and a positive sum. A negative day can therefore hide behind larger ones. Each entry is the number of customers on one day, so a negative entry has no meaning, and it probably skews where DayRhythm::Locate places the levels around it.

The reader already has an optional upper limit with its own error text, so I add a matching lower limit, minEntry, which defaults to INT_MIN. Only the day reader sets it, to 0, so a reader that leaves it out refuses nothing new. Clamping negatives to 0 would be the other way, but it invents a rhythm that nobody wrote and changes the length of the cycle. Refusing the whole list matches what already happens when one entry is too large.

Suppose target holds {1, 2, 3, 4, 3, 4} and the remote list is {5, -2, 3}. Today no entry exceeds 100 and the sum is 6, so the list replaces target without a message. With the lower limit, the new error is logged and {1, 2, 3, 4, 3, 4} stays. If no earlier list exists, target is still empty after the refusal, so the fallback warning and the default rhythm follow.

A list such as {-1, 1} has the sum 0 and is already unusable as a whole. I check usable(list) first, so that this list still takes the path to the default rhythm with only the existing warning. The upper limit is also still tested first, so {101, -1} keeps its present error. A test should pin down the refusal of {5, -2, 3} with and without an earlier list, the unchanged result for {-1, 1}, and that {4, 0, 9} is still accepted, because a day without customers is valid.

@@ -53,11 +53,14 @@
     NullableString PelmoraGameConfig::*field;
     const char* blankError;
     const char* parseError;
-    // Judges the list that is finally held, whether it is new or carried over.
+    // Judges the list that is finally held, whether it is new or carried over. A new list is also
+    // judged before minEntry is applied to it.
     bool (*usable)(std::span<const int>);
     const char* fallbackWarning;
     int maxEntry = INT_MAX;                 // a list with a larger entry is refused like an unreadable one
     const char* tooLargeError = "";
+    int minEntry = INT_MIN;                 // a usable list with a smaller entry is refused in the same way
+    const char* tooSmallError = "";
 
     void Gather(const PelmoraGameConfig& config, std::vector<int>& target) const {
         const NullableString& text = config.*field;
@@ -71,6 +74,12 @@
                 // 3} is dropped and the previous list stays.
                 if (std::any_of(list.begin(), list.end(), [this](int entry) { return entry > maxEntry; }))
                     engine::Debug::LogError(tooLargeError);
+                // Likewise for one entry under the lower limit: with a limit of 0, {5, -2, 3} is
+                // dropped although its sum is positive. A list that is unusable as a whole is not
+                // held back here, so it still leads to the default.
+                else if (usable(list) &&
+                         std::any_of(list.begin(), list.end(), [this](int entry) { return entry < minEntry; }))
+                    engine::Debug::LogError(tooSmallError);
                 else
                     target = std::move(list);
             } catch (const std::exception&) {
@@ -178,7 +187,9 @@
                                      "ERROR PARSING DAY CUSTOMER RHYTHM LIST FROM REMOTE", &DayRhythm::IsUsable,
                                      "The day customer rhythm has no customers; using the default rhythm",
                                      DayRhythm::MAX_CUSTOMERS_PER_DAY,
-                                     "The remote \"dayCustomerRhythmList\" was not used: a day has more than 100 customers"};
+                                     "The remote \"dayCustomerRhythmList\" was not used: a day has more than 100 customers",
+                                     0,
+                                     "The remote \"dayCustomerRhythmList\" was not used: a day has fewer than 0 customers"};
     reader.Gather(config, dayCustomerRhythm);
 }
 
